Let a whole-file write keep a symbolic link. When the path given to `Datei_Atomar_Schreiben` is a link, the call puts a regular file in its place, and the file behind the link keeps its old text. `Datei_Anhaengen` writes through the same link, so an observation log kept in another folder splits in two. The linked file should be replaced instead, even if it does not exist yet, and the link should stay. A link that cannot be followed should raise `Ein_Ausgabe_Fehler`. Failure messages from both functions should also name the file behind the link.

`Datei_Atomar_Schreiben` builds the temporary name from `pfad` and then renames the temporary over `pfad`. A rename acts on the directory entry itself and does not follow a link in the last part of the path. If that entry is a symbolic link, the link is what gets replaced. The call succeeds, so the user gets no hint that the file behind the link was left alone.

`Datei_Anhaengen` behaves differently, because it opens `pfad` for appending and an ordinary open follows links. The observation log uses both functions: it appends single entries and also rewrites a whole file. With a linked log, appended entries reach the linked file until the first rewrite, and after that they go to a separate local copy. That disagreement between the two functions is the real defect, and the append has the behaviour a user expects.

Take `/daten/buch.txt` as a link whose text is `../wolke/buch.txt`. Today the temporary is `/daten/buch.txt.neu`, the rename puts it at `/daten/buch.txt`, and `/wolke/buch.txt` keeps the old text. With the target resolved first, the path becomes `/daten/../wolke/buch.txt` and the temporary is that path plus `.neu`. The rename then replaces the file in `/wolke`, and `/daten/buch.txt` is still a link.

The simplest alternative is to write straight into the opened file when a link is found. That would follow the link for free, but it gives up the guarantee that the old file is unchanged after a failure. Keeping the temporary beside the link and renaming it onto the linked file is no better, because the two folders may lie on different file systems, where a rename fails. So the temporary has to be created next to the resolved file, which means the resolution comes before `neu` is built.

The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose file does not exist yet. `canonical` reports an error there, and `weakly_canonical` may leave the dangling link itself as the answer, so the rename would destroy it again. I therefore follow the links with `is_symlink` and `read_symlink` in a small helper, `Verweis_Ziel`. A relative link text counts from the folder that holds the link, and `ort.parent_path() / verweis` gives exactly that. If the link text is absolute, the same operator discards the left side.

The loop needs an end, because links can form a circle. I allow 40 links in a row, which is the number Linux itself follows, so a chain that the append can open there is not refused here because of its length. For `a` pointing to `b` and `b` pointing back to `a`, the helper sets `too_many_symbolic_link_levels` and returns `pfad`. The caller throws before it creates a temporary. Today the same call quietly replaces `a` with a regular file, so this is a deliberate change.

For a path that is not a link, nothing should change, and the helper guarantees that by returning the `pfad` string untouched. The temporary name and the rename target are then the same as now. Links among the parent folders also need no treatment, since the system resolves them on the way to the last part. If `is_symlink` itself fails, for instance because a folder may not be searched, I treat the path as no link. The open that follows then meets the same obstacle and reports it as it does today.

Some links that are overwritten today will now produce an error. If a link points into a folder that does not exist or may not be written, creating the temporary there fails and `Schreib_Fehler` is thrown. If a link points to a directory, the rename fails, the temporary is removed and the replace error is thrown. An append through either of the first two links probably fails as well when it has to create the file, and opening a directory for writing fails too. I consider an exception better than silently breaking the link.

These cases make the messages matter more. A text that names only `/daten/buch.txt` while the refusal comes from `/wolke` sends the user to the wrong folder. `Meldungs_Pfad` therefore appends ` -> ` and the full path of the linked file when there is one. `Schreib_Fehler` uses it, so append errors gain the same information without any change to their throw statements. Both `Kt` patterns stay as they are and only the value of `%1` grows, so an installed translator still finds its texts. For a path that is not a link, `%1` is `Voller_Pfad(pfad)` as before.

One detail in the error path is `errno`. `Schreib_Fehler` now touches the file system while it builds the message, and that can overwrite `errno`. The callers pass the number by value, so it is fixed before the function body runs. The replace error is now needed in two places, once for an unreadable link and once for a failed rename, so I give it its own function, `Ersetz_Fehler`. It takes the `std::error_code` and uses `f.message()`, because on Windows the value of such a code is not always an `errno` number that `strerror` can explain.

In `Datei_Atomar_Schreiben`, `f` moves to the top because the link check is now its first use. The later `remove` and `rename` calls can share it, since each of them sets it afresh. The append keeps opening `pfad` directly, and I only note there that the open follows the link, so that nobody later assumes the resolution was forgotten.

Tests should cover a relative link in one folder to a file in another: after the write, the link is still a link, the linked file holds the new text and no `.neu` file remains in either folder. A chain of two links and a dangling link into an existing folder should behave the same way. A circle of two links should throw `Ein_Ausgabe_Fehler` and leave both links in place. A link into a missing folder should throw with a message that contains both paths, for the rewrite and for the append. On Windows, creating links may need extra rights, so these tests should probably be skipped where the setup fails.

@@ -1,6 +1,7 @@
 /*
- * Writes files through raw descriptors. A whole-file write goes to "<pfad>.neu", is synced and
- * then renamed over the target. An append is synced, and on failure it is cut back to the file's
+ * Writes files through raw descriptors. A whole-file write goes to "<target>.neu", is synced and
+ * then renamed over the target; if the path is a symbolic link, the target is the file the link
+ * leads to, so the link stays. An append is synced, and on failure it is cut back to the file's
  * old length. Both rely on Alles_Schreiben, which loops over partial writes and ends with a sync;
  * the macros pick the POSIX or Windows calls.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/fehler.hpp"
 #include "shared/kern_text.hpp"
@@ -41,9 +43,47 @@
 #endif
 }
 
+// More links in a row than this count as a circle; Linux gives up at the same number.
+constexpr int Max_Verweise = 40;
+
+// The file that a write to `pfad` has to reach: `pfad` itself, or, where it is a symbolic link,
+// the file at the end of the links, which need not exist yet. Links among the folders of the path
+// are left to the system. `f` is set when a link cannot be read or the links do not end; the
+// result is then `pfad`.
+std::string Verweis_Ziel(const std::string& pfad, std::error_code& f) {
+    f.clear();
+    // The error of is_symlink is not passed on: such a place counts as no link, and opening it
+    // reports the reason.
+    std::error_code g;
+    std::filesystem::path ort = Pfad_Aus_Utf8(pfad);
+    if (!std::filesystem::is_symlink(ort, g)) return pfad;
+    for (int i = 0; i < Max_Verweise; ++i) {
+        const std::filesystem::path verweis = std::filesystem::read_symlink(ort, f);
+        if (f) return pfad;
+        // A relative link counts from the folder it lies in; an absolute one replaces `ort` whole.
+        ort = ort.parent_path() / verweis;
+        if (!std::filesystem::is_symlink(ort, g)) return Utf8_Aus_Pfad(ort);
+    }
+    f = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return pfad;
+}
+
+// The file as a message names it: its full path and, for a link, the file it leads to.
+std::string Meldungs_Pfad(const std::string& pfad) {
+    std::error_code f;
+    const std::string ziel = Verweis_Ziel(pfad, f);
+    if (ziel == pfad) return Voller_Pfad(pfad);
+    return Voller_Pfad(pfad) + " -> " + Voller_Pfad(ziel);
+}
+
 Ein_Ausgabe_Fehler Schreib_Fehler(const std::string& pfad, int nummer) {
     return Ein_Ausgabe_Fehler(
-        Kt("%1 kann nicht geschrieben werden: %2", {Voller_Pfad(pfad), std::strerror(nummer)}));
+        Kt("%1 kann nicht geschrieben werden: %2", {Meldungs_Pfad(pfad), std::strerror(nummer)}));
+}
+
+Ein_Ausgabe_Fehler Ersetz_Fehler(const std::string& pfad, const std::error_code& f) {
+    return Ein_Ausgabe_Fehler(
+        Kt("%1 kann nicht ersetzt werden: %2", {Meldungs_Pfad(pfad), f.message()}));
 }
 
 // Writes all of `text` to `fd` and syncs; the error number, 0 on success.
@@ -66,30 +106,33 @@
 } // namespace
 
 void Datei_Atomar_Schreiben(const std::string& pfad, std::string_view text) {
-    const std::string neu = pfad + ".neu";
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code f;
+    const std::string ziel = Verweis_Ziel(pfad, f);
+    if (f) throw Ersetz_Fehler(pfad, f);
+    const std::string neu = ziel + ".neu";
     const int fd = Oeffnen(neu, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) throw Schreib_Fehler(pfad, errno);
     const int fehler = Alles_Schreiben(fd, text);
     // Closed before the rename or the removal, whatever the outcome; an error from the close
     // itself is not reported.
     STELUX_CLOSE(fd);
-    std::error_code f;
     if (fehler != 0) {
         std::filesystem::remove(Pfad_Aus_Utf8(neu), f);
         throw Schreib_Fehler(pfad, fehler);
     }
-    // The temporary lies in the same folder as the target, so the rename replaces the target in
-    // one step.
-    std::filesystem::rename(Pfad_Aus_Utf8(neu), Pfad_Aus_Utf8(pfad), f);
+    // The temporary lies in the same folder as the target, also behind a link, so the rename
+    // replaces the target in one step.
+    std::filesystem::rename(Pfad_Aus_Utf8(neu), Pfad_Aus_Utf8(ziel), f);
     if (f) {
         std::error_code g;
         std::filesystem::remove(Pfad_Aus_Utf8(neu), g);
-        throw Ein_Ausgabe_Fehler(
-            Kt("%1 kann nicht ersetzt werden: %2", {Voller_Pfad(pfad), f.message()}));
+        throw Ersetz_Fehler(pfad, f);
     }
 }
 
 void Datei_Anhaengen(const std::string& pfad, std::string_view text) {
+    // The open follows a symbolic link by itself, so `pfad` needs no Verweis_Ziel here.
     const int fd = Oeffnen(pfad, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) throw Schreib_Fehler(pfad, errno);
         // A write that stops halfway (disk full, the file size limit) is undone,
